When an X11 stream has ended by itself and its listener has been told, `stop` still posts a job to the stream's worker. If the connection was lost, that job makes the worker connect again just to stop something that is already over. With a server that no longer answers, `stopped` never comes.

Stopping a stream whose end the listener has already heard of should need nothing from the X server. It should release the stream's thread and connection, then call `stopped` behind the frames already delivered. Stopping a stream that is still running should work as it does now.

`X11FrameStream::stop` has one path today. It closes the outlet, posts a job to the worker, and inside that job it stops the source if there is a client and then flushes the outlet with `stopped`. That suits a running stream, because the flush has to come behind whatever the worker's thread is still delivering. The stream does not know whether it has already ended, so it takes the same path in that case too.

This matters because of how the worker treats its jobs. `X11Worker` connects at the first job and connects again at a later one when the connection was lost, and its jobs never run while the server does not answer. A stream that ends as `unreachable` has probably lost exactly that connection. Its `stop` is then the later job that causes a new connection attempt.

Take a stream whose listener got `unreachable`, followed by `stop(stopped)`. Under the present lines, if the server refuses the connection, the job gets an error instead of a client and only the flush happens, which is harmless. If the server has come back, the worker makes a fresh client through `X11FrameSource::maker` and calls `stop()` on a source that never began. If the server accepts nothing and hangs, the job does not run and `stopped` is never called. Callers are expected to bound that wait, but making them sit it out for a stream that is already over serves no purpose.

So the stream has to know that it has ended. `X11FrameOutlet` probably knows this internally, but its public interface offers only `deliver`, `end`, `close` and `flush`, and I don't want to widen it for this. The `FrameListener` passes through `start`, though, and its `ended` is called on the main runner, where `stop` also runs. I can wrap that callable in a small function, `notingEnd`, which sets a shared `bool` and then calls the original. Since both sides live on the main runner, the flag needs no atomic.

The order inside the wrapper matters. A listener may well call `stop` from within `ended`, so the flag has to be set before the original callable runs. The wrapper also checks that the original is not empty, because after wrapping, the outlet always finds a callable there and could no longer tell that the caller left it out.

With the flag set, `stop` still closes the outlet first, then resets `worker_` and calls `outlet_->flush` directly. I considered only flushing and keeping the worker until the stream is destroyed. Releasing it first is better: the worker's destructor cuts the connection and waits a moment for the thread, so the flush is not racing a source that is still at work. It also gives back a thread and a connection that have no further use. The cost is that this short wait happens on the main runner in `stop`, where it would otherwise come when the stream is destroyed. In the example above, the flag is `true`, no job is posted, and `stopped` follows the delivered frames whether the server refuses, returns or hangs.

For a running stream the flag is `false` and the existing job is posted exactly as before. The same holds when an end has been posted but has not yet reached the listener: `stop` closes the outlet, that end is not passed on, the flag stays `false`, and the ordinary path runs. I accept that, because from the listener's side such a stream had not ended. A second `stop` after an ended one finds `worker_` null, but the flag remains `true`, so it goes straight to the flush and never dereferences the pointer. The destructor touches only the outlet, so a null worker is fine there as well.

The rest is wiring. `start` makes the flag before the outlet, the guarded answer captures it, and the constructor takes it as a pointer to `const bool`, since the stream only reads it. A failed start still passes its error on in the same way and simply drops the flag. The comment at the top describes a single way through `stop`, so it has to describe both.

A test should end a stream by itself, wait for `ended`, make the server unresponsive, call `stop` and expect `stopped`. Another should call `stop` from within `ended`, which pins the order in the wrapper. I would also stop an ended stream twice and expect both callbacks. A running stream with frames still on their way should confirm that `stopped` comes after them, as it does today.

@@ -2,9 +2,11 @@
  * Starts each stream on a worker of its own. `start` makes an outlet and a worker, keeps the
  * worker in `starting_` while the source's `begin` runs on the worker's thread, and posts the
  * outcome back to the main runner. There the answer takes the worker out of `starting_` and either
- * passes the failure on or replies with an `X11FrameStream` holding worker, outlet and facts. The
- * stream's `stop` closes the outlet, stops the source on the worker and flushes the outlet, so
- * `stopped` runs after every frame already delivered.
+ * passes the failure on or replies with an `X11FrameStream` holding worker, outlet, facts and
+ * whether the listener was told that the stream has ended by itself. The stream's `stop` closes the
+ * outlet. Before such an end it then stops the source on the worker and flushes the outlet there;
+ * after it, the worker is let go of and the outlet flushed at once, without asking the server for
+ * anything. Either way `stopped` runs after every frame already delivered.
  */
 #include "platform/linux/x11_frame_streams.hpp"
 
@@ -15,11 +17,26 @@
 namespace vantorel {
 namespace {
 
+/// `listener`, with `hasEnded` set right before it is told that the stream has ended by itself.
+/// The flag is used on the main runner only, where listeners are told of the end.
+FrameListener notingEnd(FrameListener listener, std::shared_ptr<bool> hasEnded) {
+  listener.ended = [ended = std::move(listener.ended),
+                    hasEnded = std::move(hasEnded)](Failure why) mutable {
+    // Set first, for the listener may stop the stream from within.
+    *hasEnded = true;
+    if (ended) ended(std::move(why));
+  };
+  return listener;
+}
+
 class X11FrameStream final : public FrameStream {
  public:
   X11FrameStream(std::shared_ptr<X11Worker> worker, std::shared_ptr<X11FrameOutlet> outlet,
-                 X11FrameSource::Facts facts)
-      : worker_(std::move(worker)), outlet_(std::move(outlet)), facts_(std::move(facts)) {}
+                 X11FrameSource::Facts facts, std::shared_ptr<const bool> hasEnded)
+      : worker_(std::move(worker)),
+        outlet_(std::move(outlet)),
+        facts_(std::move(facts)),
+        hasEnded_(std::move(hasEnded)) {}
   X11FrameStream(const X11FrameStream&) = delete;
   X11FrameStream& operator=(const X11FrameStream&) = delete;
   // Closing means an end that comes later is not passed to the listener.
@@ -33,6 +50,13 @@
   void stop(Task stopped) override {
     // Closed first, so an end posted meanwhile is not passed on either.
     outlet_->close();
+    if (*hasEnded_) {
+      // A job could make the worker connect again, to a server that may never answer. The worker
+      // goes before the flush, so that its thread delivers nothing behind it.
+      worker_.reset();
+      outlet_->flush(std::move(stopped));
+      return;
+    }
     worker_->post(
         [outlet = outlet_, stopped = std::move(stopped)](const Result<X11Client*>& client) mutable {
           // When the worker has no client, only the flush happens.
@@ -42,9 +66,10 @@
   }
 
  private:
-  std::shared_ptr<X11Worker> worker_;
+  std::shared_ptr<X11Worker> worker_;  // null once stopped after it had ended by itself
   std::shared_ptr<X11FrameOutlet> outlet_;
   X11FrameSource::Facts facts_;
+  std::shared_ptr<const bool> hasEnded_;  // set by the listener of `notingEnd`
 };
 
 }  // namespace
@@ -52,17 +77,19 @@
 void X11FrameStreams::start(
     FrameStreamRequest request, FrameListener listener,
     std::move_only_function<void(Result<std::unique_ptr<FrameStream>>)> reply) {
-  auto outlet = std::make_shared<X11FrameOutlet>(main_, std::move(listener));
+  auto hasEnded = std::make_shared<bool>(false);
+  auto outlet = std::make_shared<X11FrameOutlet>(main_, notingEnd(std::move(listener), hasEnded));
   auto worker = std::make_shared<X11Worker>(display_, X11FrameSource::maker(outlet));
   const int number = ++lastStart_;
   // Nothing else holds the worker while `begin` runs, so this entry keeps it alive.
   starting_[number] = worker;
-  auto answer = lifetime_.guard([this, number, outlet, reply = std::move(reply)](
+  auto answer = lifetime_.guard([this, number, outlet, hasEnded, reply = std::move(reply)](
                                     Result<X11FrameSource::Facts> facts) mutable {
     // Taken out however it went; on success its worker moves into the stream.
     auto started = starting_.extract(number);
     if (!facts) return reply(std::unexpected(std::move(facts).error()));
-    reply(std::make_unique<X11FrameStream>(std::move(started.mapped()), outlet, *std::move(facts)));
+    reply(std::make_unique<X11FrameStream>(std::move(started.mapped()), outlet, *std::move(facts),
+                                           hasEnded));
   });
   worker->post([main = main_, wake = worker->waker(), request = std::move(request),
                 answer = std::move(answer)](Result<X11Client*> client) mutable {
